Some keys on an extended Mac keyboard do nothing when pressed in the page. Help sits where a PC has Insert, F15 sits where a PC has Pause, and the keypad has its own equals key. The page's key lookup gives no key code for Help, F15 or NumpadEqual, so a Mac user may have no other key for Insert or for Pause, which holds the show. Please make Help count as Insert, F15 as Pause and NumpadEqual as the main equals key. F13, and the names that already give a key code, should behave as they do now.

KeyCodeOfDomCode turns a KeyboardEvent.code into the window's key code in two stages. Names that follow a pattern, such as "KeyC" or "F5", are computed, and any other name is looked up in kDomKeys. A name that neither stage knows gives std::nullopt. That is right for a key with no PC counterpart, but it also catches keys that are plainly the same key under another name.

An extended Mac keyboard has three such keys. Help is in the place of Insert, F15 is in the place of Pause, and the keypad carries an extra equals key, which the browser names "NumpadEqual". Pause matters most of these. In this program it holds the machine until the next key, and a keyboard without a key of that name offers no other way to send it. Some browsers probably report the Help key as "Insert" already, and those go on working because that name is untouched.

The present lines show why these names fail. For "F15", NumberAfter(code, "F") gives 15, the test *n <= 12 fails, the loop over kDomKeys finds no "F15", and the result is std::nullopt. "NumpadEqual" has no number after "Numpad", so it reaches the same loop and also ends in std::nullopt. "Help" matches no pattern and goes the same way.

The smallest answer would be three more rows in kDomKeys, each with a key code. I prefer a separate kStandIns table that pairs a code with the code of the PC key it counts as. A row such as {"F15", "Pause"} says why the key is there, whereas {"F15", k::kPause} among the ordinary rows would look like a mistake beside the rule for F1 to F12. It also keeps each key code in a single row, so a stand-in cannot drift away from the key it stands for.

The translation belongs at the very start of KeyCodeOfDomCode, before the patterns. PcCodeOf returns the PC key's code for a stand-in and its argument unchanged for any other name, so the patterns and the table then work on a PC name and need no special case. With "F15", code becomes "Pause", no pattern matches it, and the table gives k::kPause. With "NumpadEqual", code becomes "Equal" and the result is '='. "KeyC" comes back from PcCodeOf as it went in and still gives 'c'.

A table of names that refer to other names has one weakness: a misspelt PC name would compile and the key would silently stay dead. I can rule that out at build time. If the loop over kDomKeys moves into a constexpr function, TableKeyCode, a static_assert can check that every pc_code is in the table and that no stand-in's own code is there too. The second half matters because PcCodeOf runs first, so a kDomKeys row with the same code could never be reached. KeyCodeOfDomCode then ends by calling TableKeyCode, so the check and the real lookup use the same comparison.

Some edge cases need a decision. F13 stays without a key code: the comment beside the F-key pattern says it gives nothing, and that remains true because it is not a stand-in. F15 on a PC keyboard that has such a key will also act as Pause, since the code alone does not tell which keyboard sent it; I accept that because the key does nothing there today. NumpadEqual counts fully as the main-row key, so holding Shift with it most likely types a plus sign, just as Shift with "Equal" would. The modifier bits are converted separately by ModsOfPageBits, which needs no change.

The interface stays the same. The player calls KeyCodeOfDomCode with the page's code and receives an optional key code as before, and the three names simply stop being empty. The header's promise of nothing for keys the PC has no key for still fits, because these keys are now treated as keys the PC does have. PcCodeOf may return a view of a string literal in kStandIns, which lives as long as the program, so reassigning the by-value parameter code is safe.

A test should pin down that "Help" gives the same result as "Insert", "F15" the same as "Pause", and "NumpadEqual" the same as "Equal", and that these results are not empty. Comparing the two names states the intent better than repeating the numbers. It should also keep "F13" and "F14" empty, so that nobody widens the F-key range by accident, and check "F12" and "NumpadEnter" as neighbours whose results must not move. The existing tests probably cover some of those neighbours already, which is worth checking before adding them again.

@@ -1,4 +1,8 @@
 // page_keys.cpp -- KeyboardEvent.code to the window's key codes
+//
+// An extended Mac keyboard has Help and F15 where a PC keyboard has Insert and
+// Pause, and an equals key on the keypad. Each of these counts as the PC key
+// it stands in for.
 #include "host/web/page_keys.h"
 
 #include <array>
@@ -12,6 +16,12 @@
 struct DomKey {
     std::string_view code;
     int key_code;
+};
+
+// A key that a PC keyboard lacks, and the PC key it counts as, both by KeyboardEvent.code.
+struct StandIn {
+    std::string_view code;
+    std::string_view pc_code;
 };
 
 // Letters, digits, F1 to F12 and the keypad digits follow from their names.
@@ -30,6 +40,29 @@
     {"NumpadDecimal", k::kKpPeriod},
 });
 
+constexpr auto kStandIns = std::to_array<StandIn>({
+    {"Help", "Insert"},
+    {"F15", "Pause"},
+    {"NumpadEqual", "Equal"},
+});
+
+// The key code kDomKeys has for `code`.
+constexpr std::optional<int> TableKeyCode(std::string_view code) {
+    for (const DomKey& key : kDomKeys) {
+        if (key.code == code) return key.key_code;
+    }
+    return std::nullopt;
+}
+
+// Whether every stand-in names a key of kDomKeys and has no row there itself.
+constexpr bool StandInsFitTable() {
+    for (const StandIn& key : kStandIns) {
+        if (TableKeyCode(key.code) || !TableKeyCode(key.pc_code)) return false;
+    }
+    return true;
+}
+static_assert(StandInsFitTable(), "a stand-in must name a key of kDomKeys and not be one itself");
+
 // The number after `prefix` in `code`, when it is all digits.
 std::optional<int> NumberAfter(std::string_view code, std::string_view prefix) {
     if (!code.starts_with(prefix) || code.size() == prefix.size()) return std::nullopt;
@@ -44,11 +77,21 @@
     return value;
 }
 
+// The code of the PC key that `code` counts as; `code` itself when it is not a stand-in.
+std::string_view PcCodeOf(std::string_view code) {
+    for (const StandIn& key : kStandIns) {
+        if (key.code == code) return key.pc_code;
+    }
+    return code;
+}
+
 }  // namespace
 
-// Tries the names that follow a pattern first, then the table. A name that only shares a prefix
-// falls through: "NumpadEnter" has no number after "Numpad", so the table answers for it.
+// Puts the PC key's name in place of a stand-in's, then tries the names that follow a pattern, then
+// the table. A name that only shares a prefix falls through: "NumpadEnter" has no number after
+// "Numpad", so the table answers for it.
 std::optional<int> KeyCodeOfDomCode(std::string_view code) {
+    code = PcCodeOf(code);
     // The key code is the lower-case letter, "KeyC" giving 'c'; Shift and Caps Lock travel apart,
     // in the modifier bits.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z') return code[3] - 'A' + 'a';
@@ -58,10 +101,7 @@
     if (const auto n = NumberAfter(code, "Numpad"); n && *n <= 9) return *n == 0 ? k::kKp0 : k::kKp1 + *n - 1;
     // "F5" gives kF1 + 4. "F13" is out of range, is not in the table either, and so gives nothing.
     if (const auto n = NumberAfter(code, "F"); n && *n >= 1 && *n <= 12) return k::kF1 + *n - 1;
-    for (const DomKey& key : kDomKeys) {
-        if (key.code == code) return key.key_code;
-    }
-    return std::nullopt;
+    return TableKeyCode(code);
 }
 
 // Each bit is tested on its own, so they combine freely: 5 is kPageShift and kPageAlt together and
